The operations of `AuthenticationService` that change the session each handle failure by hand. The transitional state is set at the top, and the state after an error is assigned further down in a catch block. `handleCallback` even carries the exception out of its handler to do this. An operation that misses that assignment leaves the application in a state such as `signingIn` for good. Restoring the session is also written twice, apart from the log text. Each operation should say once, at its start, where a failure leads. States, errors and log texts must stay as they are today.

The operations in this class share one shape. They assign a transitional state to `currentState_`, await the client, and then either store a final state or store a failure state and rethrow. Today each operation writes that shape out in full. `signIn`, for example, sets `signingIn`, declares an empty `std::optional<UserAccount>`, fills it inside a try block, assigns `signedOut` in the handler, rethrows, and only then stores `authenticated`.

The weak point is the distance between the first assignment and the one in the handler. They belong together, because whoever sets a transitional state owes a state for the failure case. Nothing enforces that, though. If a new operation forgets the handler, or awaits something outside the try block, the error still reaches the caller while `currentState_` keeps saying `signingIn` or `updatingPassword`. I find no operation that makes this mistake now, so this is a matter of structure and not a wrong result.

The repetition also hides the part that matters. The failure state really does differ: `signUp`, `signIn` and `signInWithGoogle` go to `signedOut`, `handleCallback` goes back to `before`, and `updatePassword` goes back to `passwordRecovery(account)`. A reader has to pick that one fact out of a handler each time.

I want the transitional state and the failure state given together at the start, so I add a small scope guard, `SessionTransition`, in the anonymous namespace. Its constructor stores the transitional state, `settle` stores and returns the final one, and its destructor stores the failure state if `settle` was not reached. It works on a reference to `currentState_`, so the class needs no new member and its declaration does not change.

The other obvious candidate is a helper coroutine that takes the client call as a callable, plus a function that maps its result to a state. I decide against it. The client call has to run after the transitional state is set, so each operation would need a lambda capturing locals of the calling coroutine, and `signUp` and `handleCallback` would need a second one to choose between two outcomes. With the guard, each operation still reads top to bottom and the `co_await` stays where it is.

The timing of the destructor deserves care. When an exception leaves a coroutine body, the locals are destroyed before the promise's `unhandled_exception` runs, so the failure state is in place before the awaiting caller sees the error. That is the same order as the present handlers give. The guard also covers a client that throws directly from the call instead of through its task, because the call comes after the guard is constructed.

A destructor must not throw, so it moves the failure state into place instead of copying it. The state holds an enumeration, a string and an optional account, and moving those allocates nothing in practice. `settle` copies the outcome into `currentState_` first and marks itself settled afterwards, so an interrupted copy still ends in the failure state.

Take `handleCallback` while an account A is signed in, with a client that throws `invalidAuthenticationCallback`. Today `before` is `authenticated(A)`, the state becomes `signingIn`, the exception is kept in `failure`, `currentState_` is set back to `authenticated(A)` and the exception is rethrown. With the guard, `before` is passed as the failure state, the state becomes `signingIn`, the exception leaves the coroutine directly, and the destructor stores `authenticated(A)`. The caller receives the same error, and the local `exception_ptr` is no longer needed there.

Take `updatePassword` during recovery for the same account. If the client fails, both versions go from `updatingPassword(A)` back to `passwordRecovery(A)`, so another password can be tried. If the client succeeds with an updated account B, both store and return `authenticated(B)`. The local copy of the account has to stay, since the guard's constructor replaces the state that holds the original.

`signOut` is the odd one, because it shows no transitional state: `currentState_` keeps its value while the client works, and it ends as `signedOut` either way. I do not want to introduce a visible intermediate state there, so the guard has a second constructor that takes only the failure state and leaves the current one alone until the end.

`deleteAccount` cannot rely on the destructor for its failure path. What follows a failed deletion depends on asking the client again, and neither a destructor nor a handler can `co_await`. It therefore keeps its `exception_ptr`, awaits the restored state, passes it to `settle` and then rethrows the original error. The `signedOut` given to the guard is only a fallback in case something unexpected escapes before that point.

The session lookup is the second duplication. `restore` and `restoredStateAfterFailedDeletion` both call `restoreSession`, log a failure, and turn the result into `authenticated` or `signedOut`; only the text passed to `logHandledFailure` differs. I move that into `storedSessionState`, which takes the client and that text. It takes the `shared_ptr` by value, so the coroutine holds the client itself while it waits. `restoredStateAfterFailedDeletion` can then simply return the task, and both log texts stay word for word.

Overlapping operations are where I could change behaviour by accident. The class documents that operations are not queued and that the client call finishing last decides the state. The guard keeps that: it fixes the failure state at the start, exactly as `before` and the copied account do now, and writes when its own operation ends without checking what another one stored meanwhile. Whether a late failure should yield to a newer state is a separate question, and I leave it alone.

The existing service tests already run `restore` and `handleCallback`, and they should pass untouched. A test for this work should hold the client's answer back and check the state at three moments for each operation: while waiting, after success and after failure. The cases worth pinning down most are a failed callback with an account signed in, a failed password update returning to recovery, `signOut` leaving the state alone until the client answers, and a failed deletion where the second question to the client also fails. In that last case the deletion error must be the one that reaches the caller.

@@ -14,6 +14,7 @@
 #include "core/text/text.h"
 
 #include <exception>
+#include <utility>
 
 namespace tt {
 
@@ -30,6 +31,67 @@
     if (text::characterCount(password) < kMinimumPasswordLength) {
         throw CommercialError::passwordTooShort();
     }
+}
+
+// One change of the session state, from the start of an operation to its end. The operation names
+// the state it shows while the client works and the state a failure leads to in one place, and
+// calls settle() with the state it produced. When an exception leaves the operation before that,
+// the destructor stores the failure state. The locals of a coroutine are destroyed before its
+// caller receives the exception, so the caller finds the failure state already in place.
+//
+// The failure state is fixed at the start. What an overlapping operation stores in the meantime is
+// neither looked at nor kept: the operation that ends last decides.
+class SessionTransition {
+public:
+    SessionTransition(AuthenticationState& current, AuthenticationState during, AuthenticationState onFailure)
+        : SessionTransition(current, std::move(onFailure))
+    {
+        current_ = std::move(during);
+    }
+
+    // For an operation that shows no transitional state: the current one stays until the end.
+    SessionTransition(AuthenticationState& current, AuthenticationState onFailure)
+        : current_(current), onFailure_(std::move(onFailure))
+    {
+    }
+
+    ~SessionTransition()
+    {
+        if (!settled_) {
+            current_ = std::move(onFailure_);
+        }
+    }
+
+    SessionTransition(const SessionTransition&) = delete;
+    SessionTransition& operator=(const SessionTransition&) = delete;
+
+    // Stores the final state and gives it back as the result of the operation.
+    AuthenticationState settle(AuthenticationState outcome)
+    {
+        current_ = outcome;
+        settled_ = true;
+        return outcome;
+    }
+
+private:
+    AuthenticationState& current_;
+    AuthenticationState onFailure_;
+    bool settled_ = false;
+};
+
+// The state that follows from the session the client has stored. A failure to read it is treated
+// like an absent session: the error goes to the log, with `doing` as the occasion, and not to the
+// caller.
+QCoro::Task<AuthenticationState> storedSessionState(std::shared_ptr<AuthenticationServicing> client,
+                                                    const char* doing)
+{
+    std::optional<UserAccount> account;
+    try {
+        account = co_await client->restoreSession();
+    } catch (...) {
+        logHandledFailure(servicesLog(), doing);
+    }
+    co_return account ? AuthenticationState::authenticated(*account) : AuthenticationState::signedOut();
 }
 
 } // namespace
@@ -51,18 +113,9 @@
 
 QCoro::Task<AuthenticationState> AuthenticationService::restore()
 {
-    currentState_ = AuthenticationState::restoring();
-    std::optional<UserAccount> account;
-    try {
-        account = co_await client_->restoreSession();
-    } catch (...) {
-        logHandledFailure(servicesLog(), "restore the stored session");
-        // A failed restore is treated like an absent session. The error goes to the log and not to
-        // the caller.
-        account.reset();
-    }
-    currentState_ = account ? AuthenticationState::authenticated(*account) : AuthenticationState::signedOut();
-    co_return AuthenticationState(currentState_);
+    SessionTransition transition(currentState_, AuthenticationState::restoring(), AuthenticationState::signedOut());
+    const AuthenticationState restored = co_await storedSessionState(client_, "restore the stored session");
+    co_return transition.settle(restored);
 }
 
 // Both checks come before the state changes, so bad input throws without disturbing the current
@@ -71,19 +124,12 @@
 {
     const QString normalized = validatedEmail(email);
     requireNewPassword(password);
-    currentState_ = AuthenticationState::signingUp();
-    std::optional<UserAccount> account;
-    try {
-        account = co_await client_->signUp(normalized, password);
-    } catch (...) {
-        currentState_ = AuthenticationState::signedOut();
-        throw;
-    }
+    SessionTransition transition(currentState_, AuthenticationState::signingUp(), AuthenticationState::signedOut());
+    const std::optional<UserAccount> account = co_await client_->signUp(normalized, password);
     // The client returns no account when the sign-up was taken but the address still has to be
     // confirmed. The pending state then carries the normalized address, not the text as typed.
-    currentState_ = account ? AuthenticationState::authenticated(*account)
-                            : AuthenticationState::verificationPending(normalized);
-    co_return AuthenticationState(currentState_);
+    co_return transition.settle(account ? AuthenticationState::authenticated(*account)
+                                        : AuthenticationState::verificationPending(normalized));
 }
 
 QCoro::Task<AuthenticationState> AuthenticationService::signIn(QString email, QString password)
@@ -92,18 +138,11 @@
     if (password.isEmpty()) {
         throw CommercialError::invalidCredentials();
     }
-    currentState_ = AuthenticationState::signingIn();
-    std::optional<UserAccount> account;
-    try {
-        account = co_await client_->signIn(normalized, password);
-    } catch (...) {
-        // A failed sign-in ends signed out whatever the state was before, unlike handleCallback,
-        // which puts the earlier state back.
-        currentState_ = AuthenticationState::signedOut();
-        throw;
-    }
-    currentState_ = AuthenticationState::authenticated(*account);
-    co_return AuthenticationState(currentState_);
+    // A failed sign-in ends signed out whatever the state was before, unlike handleCallback, which
+    // puts the earlier state back.
+    SessionTransition transition(currentState_, AuthenticationState::signingIn(), AuthenticationState::signedOut());
+    const UserAccount account = co_await client_->signIn(normalized, password);
+    co_return transition.settle(AuthenticationState::authenticated(account));
 }
 
 QCoro::Task<Url> AuthenticationService::googleSignInURL()
@@ -115,16 +154,9 @@
 // in signIn.
 QCoro::Task<AuthenticationState> AuthenticationService::signInWithGoogle()
 {
-    currentState_ = AuthenticationState::signingIn();
-    std::optional<UserAccount> account;
-    try {
-        account = co_await client_->signInWithGoogle();
-    } catch (...) {
-        currentState_ = AuthenticationState::signedOut();
-        throw;
-    }
-    currentState_ = AuthenticationState::authenticated(*account);
-    co_return AuthenticationState(currentState_);
+    SessionTransition transition(currentState_, AuthenticationState::signingIn(), AuthenticationState::signedOut());
+    const UserAccount account = co_await client_->signInWithGoogle();
+    co_return transition.settle(AuthenticationState::authenticated(account));
 }
 
 QCoro::Task<AuthenticationState> AuthenticationService::handleCallback(Url url)
@@ -133,23 +165,12 @@
     // (garbage, a stale link, a refused code) changes nothing: whoever was
     // signed in stays signed in, and the caller hears why it failed.
     const AuthenticationState before = currentState_;
-    currentState_ = AuthenticationState::signingIn();
-    std::optional<AuthenticationCallbackResult> result;
-    std::exception_ptr failure;
-    try {
-        result = co_await client_->handleAuthenticationCallback(url);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        currentState_ = before;
-        std::rethrow_exception(failure);
-    }
+    SessionTransition transition(currentState_, AuthenticationState::signingIn(), before);
+    const AuthenticationCallbackResult result = co_await client_->handleAuthenticationCallback(url);
     // A recovery link leads to passwordRecovery rather than a normal session, and that is the one
     // state from which updatePassword will work.
-    currentState_ = result->isPasswordRecovery ? AuthenticationState::passwordRecovery(result->account)
-                                               : AuthenticationState::authenticated(result->account);
-    co_return AuthenticationState(currentState_);
+    co_return transition.settle(result.isPasswordRecovery ? AuthenticationState::passwordRecovery(result.account)
+                                                          : AuthenticationState::authenticated(result.account));
 }
 
 // Leaves currentState_ alone: asking for a recovery mail neither signs anyone in nor out.
@@ -170,30 +191,19 @@
     // Copied out before the next line replaces the state that holds it. The copy is also needed to
     // return to passwordRecovery if the client fails, so that the user can try another password.
     const UserAccount account = *currentState_.carriedAccount();
-    currentState_ = AuthenticationState::updatingPassword(account);
-    std::optional<UserAccount> updated;
-    try {
-        updated = co_await client_->updatePassword(newPassword);
-    } catch (...) {
-        currentState_ = AuthenticationState::passwordRecovery(account);
-        throw;
-    }
-    currentState_ = AuthenticationState::authenticated(*updated);
-    co_return AuthenticationState(currentState_);
+    SessionTransition transition(currentState_, AuthenticationState::updatingPassword(account),
+                                 AuthenticationState::passwordRecovery(account));
+    const UserAccount updated = co_await client_->updatePassword(newPassword);
+    co_return transition.settle(AuthenticationState::authenticated(updated));
 }
 
 QCoro::Task<AuthenticationState> AuthenticationService::signOut()
 {
-    try {
-        co_await client_->signOut();
-    } catch (...) {
-        // The application counts as signed out even when the client call fails; the caller still
-        // receives the error.
-        currentState_ = AuthenticationState::signedOut();
-        throw;
-    }
-    currentState_ = AuthenticationState::signedOut();
-    co_return AuthenticationState(currentState_);
+    // No transitional state is shown. The application counts as signed out even when the client
+    // call fails; the caller still receives the error.
+    SessionTransition transition(currentState_, AuthenticationState::signedOut());
+    co_await client_->signOut();
+    co_return transition.settle(AuthenticationState::signedOut());
 }
 
 QCoro::Task<AuthenticationState> AuthenticationService::deleteAccount()
@@ -201,7 +211,8 @@
     if (!currentState_.account()) {
         throw CommercialError::authenticationRequired();
     }
-    currentState_ = AuthenticationState::deletingAccount();
+    SessionTransition transition(currentState_, AuthenticationState::deletingAccount(),
+                                 AuthenticationState::signedOut());
     // The exception is kept and handled after the catch block because C++ does not allow co_await
     // inside a handler, and the recovery below has to await the client.
     std::exception_ptr failure;
@@ -214,24 +225,17 @@
         // A failed deletion does not tell whether the session survived, so the client is asked
         // again before the original error is raised.
         const AuthenticationState restored = co_await restoredStateAfterFailedDeletion();
-        currentState_ = restored;
+        transition.settle(restored);
         std::rethrow_exception(failure);
     }
-    currentState_ = AuthenticationState::signedOut();
-    co_return AuthenticationState(currentState_);
+    co_return transition.settle(AuthenticationState::signedOut());
 }
 
 // Gives the state to fall back on and does not let a client error out: an exception here would
 // replace the deletion error that deleteAccount is about to rethrow.
 QCoro::Task<AuthenticationState> AuthenticationService::restoredStateAfterFailedDeletion()
 {
-    try {
-        const auto account = co_await client_->restoreSession();
-        co_return account ? AuthenticationState::authenticated(*account) : AuthenticationState::signedOut();
-    } catch (...) {
-        logHandledFailure(servicesLog(), "restore the session after a failed account deletion");
-    }
-    co_return AuthenticationState::signedOut();
+    return storedSessionState(client_, "restore the session after a failed account deletion");
 }
 
 // Reports an absent session instead of throwing, so that restore ends signed out without logging a
